Packing a skin does more work than the output needs. When an archive is encrypted, every byte that stirs the keys pays for a bit-by-bit checksum loop, and each encrypted byte is appended to a string one at a time. Building the skin data file creates temporary strings for each record, and the output string reallocates as large bitmaps are added to it. Please make both paths cheaper for skins with many or large bitmaps. The skin data file must stay byte for byte the same, and encrypted entries must still open with the same password.

There are two loops here whose cost grows with the size of a skin. ZipEncrypt runs once per byte of the entry, and EncodeSkinData runs once per value but copies all of each value's data. The packing tool feeds whole bitmap files into EncodeSkinData, and the archive writer calls ZipEncrypt when the archive is encrypted, so both see the largest data that the tool handles. I have no timings, so I argue from the work that the code visibly does.

The most expensive part is Crc. It folds the byte into the value and then runs eight steps, each with a test of the lowest bit, a shift and possibly an XOR with 0xEDB88320. Update passes keys_[0] through Crc for each byte it is given, and the comment in ZipEncrypt says that the keys change with each byte. The eight steps are therefore paid for every byte of the header and the data, and for every character of the password as well. The branch depends on data bits, so the processor probably predicts it badly.

The standard remedy is a table with one entry for each of the 256 values of the low byte. The eight steps are linear over XOR. The upper 24 bits of the value only move down by eight places, while the low byte contributes a constant that depends on that byte alone. Crc can therefore return the table entry for the low byte of crc ^ byte, XORed with crc >> 8. Because byte has only eight bits, crc >> 8 is the same before and after the byte is folded in.

Two small inputs confirm this. With crc 0 and byte 1, the present loop goes from 1 to 0xEDB88320 in its first step and ends at 0x77073096 after the eighth. The new code reads entry 1, which is the same 0x77073096, and XORs it with 0. With crc 0x100 and byte 1, the loop ends at 0x77073097, because the extra bit has moved down to the lowest place. The lookup gives 0x77073096 ^ 1, which is again 0x77073097.

I want the table computed by the compiler from the same eight-step loop instead of typed in as 256 literals. A reader can check the loop against the polynomial, whereas a mistyped literal would be hard to spot. As a constexpr object it also needs no initialisation at run time and no check for a first use. I hold the entries in a small struct with a plain array, which can be filled inside a constexpr function without depending on which members of a library container are constexpr.

ZipEncrypt already reserves data.size() + 12 bytes, so it does not reallocate. However, each += on a std::string still has to compare size with capacity, update the size and write a terminator. The final length is known before the first byte, so I create the string at that length and store each byte at a running position. The cost is one fill with zeros, which is small beside the encryption. The order of the calls to Encrypt must not change, because the keys depend on it: eleven random bytes come first, then checkByte, then the data. The position at simply advances in that same order, so 5 bytes of data still give 17 bytes of output.

I considered drawing the eleven random bytes from fewer calls to random, but I leave that alone. It is a fixed cost per entry that does not grow with the data, and the way the header is filled should not change as part of this work.

In EncodeSkinData the waste lies in allocation and copying. Record creates a 77-byte string, name.substr(0, 64) creates a second temporary, and the finished record is then copied into out. In addition, out starts at 24 bytes and grows with each append, so a large bitmap can force a reallocation that copies all the earlier bitmaps again. If the record is written directly at the end of out, both temporaries disappear. If the total is summed up first, the string can be allocated once. The sum reads only sizes, so the extra pass over values is cheap.

The total is 24 for the header, 77 for the closing record, and 77 plus the data size for each value. For a single IntegerValue with 4 data bytes that makes 182. Today out grows from 24 to 101, then 105, then 182, and the record's offsets say that the data is at 101 and the next record at 105. With the new code the string passes through the same sizes within one allocation, and the offsets are the same, because at and next are still computed from out.size() before the record is appended.

The name field needs the most care. Today a name longer than 64 characters is cut to 64, and a shorter one leaves zero bytes after it. std::string::copy with a count of 64 copies at most that many characters and adds no terminator, so it gives the same cut without std::min, and resize supplies the zeros. A 65-character name therefore loses its last character as before, and byte 64 of the record still holds the type. For the closing record the name is empty, so nothing is copied and all 77 bytes stay zero. Since std::min was the reason for including algorithm, that header can go too.

A test of EncodeSkinData should pin exact bytes: an empty list, which gives 101 bytes, one integer, and names of 64 and 65 characters. ZipEncrypt cannot be compared with a fixed string because its header is random. A test for it should instead decrypt the result with a separate plain implementation, check that the twelfth byte is checkByte and that the data follows, and include bytes above 127, since those exercise the cast to std::uint8_t. The function signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
  */
 #include "skinpack/SkinWriter.h"
 
-#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,17 +20,36 @@
 
 constexpr std::size_t kRecordSize = 77;
 
-std::string Record(const std::string& name, TSkinValueType type, std::uint32_t at, std::uint32_t size,
-                   std::uint32_t next) {
-  std::string record(kRecordSize, '\0');
+// Appends one record to out. The record is written in place, so it needs no temporary strings.
+void AppendRecord(std::string& out, const std::string& name, TSkinValueType type, std::uint32_t at,
+                  std::uint32_t size, std::uint32_t next) {
+  const std::size_t start = out.size();
+  out.resize(start + kRecordSize, '\0');
   // Names longer than 64 characters are cut to 64, and shorter ones leave zero bytes after them.
-  record.replace(0, std::min<std::size_t>(name.size(), 64), name.substr(0, 64));
-  record[64] = static_cast<char>(type);
-  Put32(record, 65, at);
-  Put32(record, 69, size);
-  Put32(record, 73, next);
-  return record;
+  name.copy(&out[start], 64);
+  out[start + 64] = static_cast<char>(type);
+  Put32(out, start + 65, at);
+  Put32(out, start + 69, size);
+  Put32(out, start + 73, next);
 }
+
+// What eight bitwise CRC-32 steps make of each value of the low byte. The bits above the low byte
+// only move down by eight places, so one lookup and one shift replace the eight steps.
+struct CrcTable {
+  std::uint32_t entries[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    std::uint32_t crc = low;
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table.entries[low] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
 
 class ZipEncryptor {
 public:
@@ -47,9 +65,7 @@
 
 private:
   static std::uint32_t Crc(std::uint32_t crc, std::uint8_t byte) {
-    crc ^= byte;
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    return crc;
+    return kCrcTable.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   }
   void Update(std::uint8_t byte) {
     keys_[0] = Crc(keys_[0], byte);
@@ -64,13 +80,14 @@
 std::string ZipEncrypt(const std::string& data, const std::string& password, std::uint8_t checkByte) {
   std::random_device random;
   ZipEncryptor encryptor(password);
-  std::string sealed;
-  sealed.reserve(data.size() + 12);
+  // The length is known up front, so the bytes are stored by position instead of appended.
+  std::string sealed(data.size() + 12, '\0');
+  std::size_t at = 0;
   // Eleven random bytes and the check byte make the 12-byte header. Because the keys change with
   // each byte, the same data and password give different output on each run.
-  for (int i = 0; i < 11; ++i) sealed += encryptor.Encrypt(static_cast<std::uint8_t>(random()));
-  sealed += encryptor.Encrypt(checkByte);
-  for (const char c : data) sealed += encryptor.Encrypt(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 11; ++i) sealed[at++] = encryptor.Encrypt(static_cast<std::uint8_t>(random()));
+  sealed[at++] = encryptor.Encrypt(checkByte);
+  for (const char c : data) sealed[at++] = encryptor.Encrypt(static_cast<std::uint8_t>(c));
   return sealed;
 }
 
@@ -90,7 +107,13 @@
 }
 
 std::string EncodeSkinData(const std::vector<TSkinValue>& values) {
-  std::string out(24, '\0');
+  // The header, each value's record and data, and the closing record give the exact final size.
+  // Reserving it keeps large bitmaps from being copied again whenever the string would grow.
+  std::size_t total = 24 + kRecordSize;
+  for (const TSkinValue& value : values) total += kRecordSize + value.data.size();
+  std::string out;
+  out.reserve(total);
+  out.resize(24, '\0');
   out.replace(0, 8, "PLIMETSK");
   Put32(out, 12, 24);
   Put32(out, 16, static_cast<std::uint32_t>(values.size()));
@@ -100,12 +123,12 @@
     // next record starts at 105.
     const auto at = static_cast<std::uint32_t>(out.size() + kRecordSize);
     const auto next = static_cast<std::uint32_t>(at + value.data.size());
-    out += Record(value.name, value.type, at, static_cast<std::uint32_t>(value.data.size()), next);
+    AppendRecord(out, value.name, value.type, at, static_cast<std::uint32_t>(value.data.size()), next);
     out += value.data;
   }
   // A record of all zero bytes ends the list, since Bitmap is type 0 and the name, offsets and
   // size are all empty or 0.
-  out += Record("", TSkinValueType::Bitmap, 0, 0, 0);
+  AppendRecord(out, "", TSkinValueType::Bitmap, 0, 0, 0);
   return out;
 }
 
